The start-up tests check the folder check, the record scan, the settings path and the first-run test, but they never call the clean-up of temporary files left by a killed writer. A mistake there could leave litter in the user's folders or delete real records. Please cover that clean-up on real folders: leftovers go from the program folder, the data folders and a user folder, and files with merely similar names stay. Also show that a leftover does not disturb the folder check, the settings file lookup or the record scan. Program behaviour stays as it is.

The comment at the top of these tests names three subjects: the folder check, the scan of the last user's records and the first-run test. `storage/data_folders.h` declares one more start-up step beside them, `removeLeftoverTemporaries`, and the comment does not mention it. That function deletes files, so it is the step where a mistake costs the most. Another test may already exercise the lower-level `removeStaleTemporaries`, which still has to be checked. Even then, the start-up entry point deserves its own cases next to its siblings.

The contract I can rely on is the declared one. The function removes the temporary files a killed writer left in the program folder, its data folders and the user folders, and it returns what it removed. The writers name a temporary file by appending `.tmp~` and six more characters to the target's name. That gives two directions to test: what has to disappear and what has to survive.

There is also a quieter gap in the existing cases. `SettingsFileLiesInTheProgramFolder`, `CounterRunsAcrossFiles` and `NamesCountOnlyWhenExactButAPlainFileCounts` all work on tidy folders. The clean-up runs only when no other writer is at work, so a start can meet a leftover that is still lying there. The other start-up steps therefore have to cope with one, and nothing in those three cases places such a file.

I want one small helper, `leaveTemporary`, that takes the target path, writes a file with the suffix `.tmp~a1B2c3` beside it and returns its path. Its content is `half written`, which is deliberately not a valid record line. A second helper, `fileNames`, reduces a list of paths to sorted file names, in the same way that `entries` sorts a folder's names. The declaration promises no order for the returned paths, so comparing them unsorted would make the test depend on directory iteration order.

For the scan, I place a leftover of `s2003.sdb` next to the two YearFiles in `CounterRunsAcrossFiles`. Today that case has three records in `s2003.sdb` and four in `S2004.SDB`, so the scan returns 7 and `seen` runs from 1 to 7. With the leftover present the expectation stays 7 and the same sequence, because `s2003.sdb.tmp~a1B2c3` does not match `*.sdb`. If the scan ever matched on the name merely containing `.sdb`, it would read `half written`, which is not 24 quoted fields, and a `FileError` would fail the test instead of a subtle miscount.

For the settings path, the interesting moment is a first save that was killed: `tmrec.ini` does not exist yet and only its temporary file does. The present case asks for the path in an empty folder and expects `tmrec.ini`. I repeat the question once `tmrec.ini.tmp~a1B2c3` is there and expect the same answer. The later step with `TMREC.INI` then runs with the leftover still present, which makes that check slightly stronger too.

For the folder check, I put a leftover beside `old.sdb` in `Backup` and assert afterwards that its content is unchanged. `ensureDataFolders` only creates missing folders, so removing files is not its job. The expected list of top-level entries is unaffected, because the leftover lies inside `Backup` and not beside it.

The main new case fills every place at once. It leaves `tmrec.ini.tmp~a1B2c3` in the program folder, one file in the folder of 太郎 and one in each of the six entries of `kDataFolders`, which makes eight leftovers. Each has a different base name, for example `Backup.txt.tmp~a1B2c3` in `Backup`, so a place that was skipped shows up by name in the comparison. The case then checks that each path is gone and that a second call returns an empty list. Looping over `kDataFolders` means the test follows the array and does not repeat its contents.

The opposite direction needs near misses, because a loose pattern is the likely way to lose data. I use `s2003.sdb.tmp` without the tilde, `s2003.sdb.tmp~` with no characters after it and `s2003.sdb.tmp~a1B` with three characters where six are required. The real `s2003.sdb` lies beside them. I record `entries(user)` before adding a true leftover, and after the clean-up I expect the same list and the same bytes in `s2003.sdb`. Only `s2003.sdb.tmp~a1B2c3` may be in the returned list.

A hand-written suffix has one weakness: it could drift away from what the writers really produce. One case therefore takes the name from a writer. It stages `s2003.sdb` in a `FileBatch`, looks up the temporary file with `findTemporaries`, discards the batch and puts a file back under that same name. That plays the killed writer without ending a process. I considered leaving the batch alive during the clean-up, but then a live temporary file would be deleted, which is exactly what the function is meant to avoid.

The first run needs a check as well. With an empty program folder there is nothing to remove, and the call should return an empty list although no data folder exists yet. After `ensureDataFolders`, I leave one temporary file in `Data`, clean up and expect `noUserExists` to be true. I do not assert what `noUserExists` returns before the clean-up, since this case is about the state start-up ends in.

I avoid comparing the whole program folder after a clean-up. The function probably takes the `FolderWriteLock`, whose lock file `tamalog-write.lock` lies in that folder and may remain there. Checking the leftovers and the user folder tells me what I need without tying the test to that file. Refusing to run beside another writer would need a second process, because `FolderWriteLock` can be taken again within the same process, so a test with a lock held here would prove nothing about it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The heading comment should name the clean-up so that it describes the tests correctly. I also include `<algorithm>` directly, because `std::sort` is used by `entries` and now by the second helper, and the includes at the top do not name that header.

@@ -1,6 +1,8 @@
-// Start-up's folder check, the scan of the last user's records and the
-// first-run test, on real folders.
+// Start-up's folder check, the clean-up of what a killed writer left, the scan
+// of the last user's records and the first-run test, on real folders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shared/file_io.h"
 #include "storage/data_folders.h"
@@ -19,6 +21,23 @@
 std::vector<std::string> entries(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Plays a writer killed while saving `target`: writes the temporary file it leaves beside the
+// target and returns its path. The content is no record line, so reading it as one fails.
+fs::path leaveTemporary(const fs::path& target) {
+    fs::path temp = target;
+    temp += ".tmp~a1B2c3";
+    putBytes(temp, "half written");
+    return temp;
+}
+
+// The bare names of some files, sorted as entries() sorts them.
+std::vector<std::string> fileNames(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(path.filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -43,6 +62,7 @@
     putBytes(tmp.path() / "Temp", "plain file");
     fs::create_directory(tmp.path() / "Backup");
     putBytes(tmp.path() / "Backup" / "old.sdb", "y");
+    fs::path left = leaveTemporary(tmp.path() / "Backup" / "old.sdb");
 
     EXPECT_EQ(ensureDataFolders(tmp.path()), (std::vector<std::string>{"CboData", "Data", "Kisyudat#", "Kisyudat"}));
     // "Data" and "data" now sit side by side, so folder names are matched case-sensitively;
@@ -53,6 +73,8 @@
     EXPECT_EQ(fileBytes(tmp.path() / "Temp"), "plain file");
     EXPECT_EQ(fileBytes(tmp.path() / "data" / "keep.txt"), "x");
     EXPECT_EQ(fileBytes(tmp.path() / "Backup" / "old.sdb"), "y");
+    // The folder check only creates folders; leftovers are the clean-up's business.
+    EXPECT_EQ(fileBytes(left), "half written");
 }
 
 TEST(DataFoldersTest, FolderThatCannotBeMadeIsReported) {
@@ -66,6 +88,9 @@
     TempFolder tmp;
     // With no settings file, the lowercase name is returned; an existing file whose name differs
     // only in case is used instead.
+    EXPECT_EQ(settingsFilePath(tmp.path()), tmp.path() / "tmrec.ini");
+    // The leftover of a first save that was killed is not taken for the settings file.
+    leaveTemporary(tmp.path() / "tmrec.ini");
     EXPECT_EQ(settingsFilePath(tmp.path()), tmp.path() / "tmrec.ini");
     putBytes(tmp.path() / "TMREC.INI", "");
     EXPECT_EQ(settingsFilePath(tmp.path()), tmp.path() / "TMREC.INI");
@@ -79,6 +104,7 @@
     putBytes(user / "s2003.sdb", encodeYearFile({five.begin(), five.begin() + 3}, "x"));
     putBytes(user / "S2004.SDB", encodeYearFile({five.begin(), five.begin() + 4}, "x"));
     putBytes(user / "Year.txt", "\"2003\",1\r\n");
+    leaveTemporary(user / "s2003.sdb");  // not a *.sdb file: reading it would throw
     std::vector<std::int64_t> seen;
     // The callback gets a running count across both files, 3 + 4 = 7, and the return value is the
     // total; the uppercase S2004.SDB is scanned too.
@@ -115,6 +141,60 @@
     }
 }
 
+// Each place gets a leftover with a name of its own, so a place that was skipped shows by name.
+TEST(DataFolderCleanupTest, LeftoversGoFromProgramDataAndUserFolders) {
+    TempFolder tmp;
+    fs::path user = tmp.makeUser("太郎");
+    std::vector<fs::path> left = {leaveTemporary(tmp.path() / "tmrec.ini"), leaveTemporary(user / "s2003.sdb")};
+    for (auto name : kDataFolders) {
+        std::string folder(name);
+        left.push_back(leaveTemporary(tmp.path() / folder / (folder + ".txt")));
+    }
+
+    EXPECT_EQ(fileNames(removeLeftoverTemporaries(tmp.path())), fileNames(left));
+    for (const auto& path : left) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(removeLeftoverTemporaries(tmp.path()).empty());  // second start: nothing to do
+}
+
+TEST(DataFolderCleanupTest, SimilarNamesAreKept) {
+    TempFolder tmp;
+    fs::path user = tmp.makeUser("太郎");
+    putBytes(user / "s2003.sdb", "records");
+    putBytes(user / "s2003.sdb.tmp", "a");      // no "~"
+    putBytes(user / "s2003.sdb.tmp~", "b");     // nothing after the "~"
+    putBytes(user / "s2003.sdb.tmp~a1B", "c");  // three characters instead of six
+    auto before = entries(user);
+    fs::path left = leaveTemporary(user / "s2003.sdb");
+
+    EXPECT_EQ(fileNames(removeLeftoverTemporaries(tmp.path())), fileNames({left}));
+    EXPECT_EQ(entries(user), before);
+    EXPECT_EQ(fileBytes(user / "s2003.sdb"), "records");
+}
+
+// The name comes from a real writer here, so the clean-up and the writers must agree on it.
+TEST(DataFolderCleanupTest, NameGivenByAWriterIsRecognised) {
+    TempFolder tmp;
+    fs::path user = tmp.makeUser("太郎");
+    FileBatch batch;
+    batch.stage(user / "s2003.sdb", "x");
+    auto staged = findTemporaries(tmp.path());
+    ASSERT_EQ(staged.size(), 1u);
+    batch.discard();
+    putBytes(staged[0], "x");  // back again, as if the writer had been killed
+
+    EXPECT_EQ(fileNames(removeLeftoverTemporaries(tmp.path())), fileNames(staged));
+    EXPECT_FALSE(fs::exists(staged[0]));
+}
+
+TEST(DataFolderCleanupTest, FirstRunStaysAFirstRun) {
+    TempFolder tmp;
+    EXPECT_TRUE(removeLeftoverTemporaries(tmp.path()).empty());  // no data folders yet
+    ensureDataFolders(tmp.path());
+    leaveTemporary(tmp.path() / "Data" / "Year.txt");
+    EXPECT_EQ(removeLeftoverTemporaries(tmp.path()).size(), 1u);
+    EXPECT_TRUE(noUserExists(tmp.path()));
+}
+
 TEST(DataFoldersTest, FirstRunMeansAnEmptyDataFolder) {
     TempFolder tmp;
     EXPECT_TRUE(noUserExists(tmp.path()));  // no Data at all
